Settings put back from the original keep the namespace prefixes of the part they came from. When the engine's saved part binds its prefixes differently, for example an original with x:sheetViews against a saved worksheet in the default namespace, the result uses an undeclared prefix or puts the setting in the wrong namespace, and a spreadsheet program may reject the file or ignore the setting. Restored views, protection and cell-bound settings should belong to the saved part's own namespace, with any extension namespaces they use declared. Extension content that the original marks as ignorable may be left out where the saved part does not know its namespace.

The settings travel from one XML tree to another through pugixml's copy functions: insert_copy_before and append_copy in insert_in_order, insert_copy_before again in put_back_views, and insert_copy_after or prepend_copy in put_back_protection. pugixml knows nothing of namespaces. To it x:sheetViews is simply a name with a colon in it, so a copy carries the prefix along but not the xmlns:x declaration, which normally sits on the root element of the part it came from.

The lookups hide this. The order is computed through rank(local(element.name())), and the settings are found by child, which ignores prefixes. A prefixed element is therefore found, ranked and inserted in the right place, and only its qualified name is wrong there. Nothing in this process fails, because the output is still well-formed for a parser that is unaware of namespaces.

Take an original whose root is x:worksheet with x bound to the spreadsheet namespace, and whose views are x:sheetViews around x:sheetView zoomScale="85". The saved root is a plain worksheet with the same namespace as its default, and its zoom is 100. Today the looks differ, the copy replaces the saved element, and the saved part then contains x:sheetViews although nothing in it declares x. A namespace-aware reader has to refuse that part. With the new code the same input gives sheetViews around sheetView zoomScale="85".

The opposite direction is quieter and perhaps worse. If the original writes sheetProtection sheet="1" in the default namespace and the saved root is x:worksheet with no default namespace, the copy lands as an element in no namespace at all. The part parses, but a reader looking for the protection in the spreadsheet namespace does not find it. The new code turns it into x:sheetProtection sheet="1".

The smallest cure would be to declare on each copy whatever its prefixes meant in the original. That produces valid XML, but it is not enough for the part's main vocabulary. The format has a strict and a transitional variant with different namespace URIs, and a strict original saved as transitional would then receive elements of the strict namespace inside a transitional worksheet. So an element in the namespace of the original's root has to take the namespace of the saved root, whatever URI that is, and this calls for renaming.

Stripping all prefixes is the other tempting shortcut. It would repair the first example and leave the second broken, and it would pull extension elements into the main namespace. I also don't want to change the saved root by adding declarations there, since everything else in the part is named relative to it.

So I resolve names properly. namespace_of walks from an element up through its parents to find what a prefix means, and prefix_bound_to does the reverse, checking that a nearer element has not rebound the prefix it found. carried_name combines the two: the meaning comes from the element in the original tree, and the new prefix is chosen at the copy's position in the saved tree. That is why insert_in_order now returns the node it made, as the copy has to be in place before its scope can be looked up.

For put_back_views this has a small consequence. The element being inserted comes from a scratch document, where the declarations of the original root are missing. I therefore pass before, which still hangs in the original tree, as the source of meaning. The scratch copy differs from before only in its flags, so the children of both correspond one to one, and carry_names can walk them side by side. When it removes a child of the copy, it has already taken the next sibling, so the two walks stay aligned.

Attributes follow different rules from elements. An unprefixed attribute belongs to no namespace, so zoomScale and sheet must remain exactly as they are, and a prefixed attribute can never use a default namespace. The attribute parameter of carried_name and prefix_bound_to covers both points. The xmlns attributes themselves are skipped: an ext element that declares its own x14 brings that declaration with it, and its content then keeps its names.

Content from other namespaces has three outcomes. If the saved part binds the same URI, the name takes a prefix bound to it there. If it does not, and the original's root lists the namespace in Ignorable, the attribute or element is left behind. Otherwise the namespace is declared on the element that uses it. Leaving ignorable content out is deliberate: once it is declared without being marked ignorable in the saved part, a reader that does not know the namespace may reject the file, whereas the original itself says that a reader may do without it. A sheetView with an xr:uid attribute is a plausible case, and it simply loses that attribute when the saved part has no binding for the xr namespace.

A declaration needs a prefix that is free where it goes. If the original uses x for an extension and the saved part uses x for its main namespace, reusing x on the copied element would change the meaning of its own name. declare therefore tries the original prefix first and then adds a number, so x becomes x1. I declare on the element that needs it rather than on the top of the copy. This can repeat a declaration among siblings, but it keeps each decision local to one scope.

Names that cannot be resolved stay as they are. That covers xml:space, whose prefix is reserved and usually undeclared, and a prefix that the original itself never bound. Parts written without any namespace also keep working, since both roots then resolve to an empty URI and the local name is used. Prefixes inside attribute values are not rewritten. The settings handled here probably never hold any, so I don't add a rule for them.

For callers nothing changes in how parts_with_settings is used: carry_over.cpp still gets a map of part names to texts. When both parts bind the same prefixes, each name resolves to itself, so the common case gives the same text as today. The extra work is a few short walks up a shallow tree for each restored element, and the cells are not involved, because only the copied settings are visited.

A test should pin the two prefix examples in both directions, for sheetViews, for sheetProtection and for workbookProtection, as these take different insertion paths. It should also cover a strict original with a transitional saved part, an ignorable xr:uid that disappears, an extension that is not ignorable and gets declared, and a clash where x means different things in the two parts. Checking the resolved namespace as well as the text would be best, because a prefix alone says little.

@@ -5,6 +5,9 @@
  * parsed with its cells cut out, the saved tree is edited by put_back_sheet, and serialize splices
  * the cells' text back in. The workbook part is handled the same way, but parsed whole. Neither
  * package is modified, and a part that cannot be read ends the run with PackageError.
+ *
+ * The two packages may bind different namespace prefixes, and pugixml copies names as plain text,
+ * so carry_names renames each copied element to suit the part it now stands in.
  */
 #include "excel/save_check/sheet_settings.hpp"
 
@@ -162,6 +165,43 @@
     return out;
 }
 
+// The prefix of a qualified name: "x" for x:sheetView, empty for sheetView.
+std::string_view prefix_of(const char* name) {
+    const std::string_view whole = name;
+    const std::size_t colon = whole.find(':');
+    return colon == std::string_view::npos ? std::string_view() : whole.substr(0, colon);
+}
+
+// The prefix that a namespace declaration binds, empty for the default namespace; nothing for any
+// other attribute.
+std::optional<std::string_view> bound_prefix(pugi::xml_attribute a) {
+    const std::string_view name = a.name();
+    if (name == "xmlns") return std::string_view();
+    if (prefix_of(a.name()) == "xmlns") return name.substr(std::string_view("xmlns:").size());
+    return std::nullopt;
+}
+
+// The namespace that `prefix` stands for at `scope`, empty when nothing binds it there.
+std::string_view namespace_of(pugi::xml_node scope, std::string_view prefix) {
+    for (; scope; scope = scope.parent())
+        for (pugi::xml_attribute a = scope.first_attribute(); a; a = a.next_attribute())
+            if (bound_prefix(a) == prefix) return a.value();
+    return {};
+}
+
+// A prefix that stands for the namespace `uri` at `scope`. The default namespace does not apply to
+// attributes, so for them only a prefix that is not empty will do.
+std::optional<std::string_view> prefix_bound_to(pugi::xml_node scope, std::string_view uri, bool attribute) {
+    for (pugi::xml_node n = scope; n; n = n.parent())
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const auto prefix = bound_prefix(a);
+            if (!prefix || a.value() != uri || (attribute && prefix->empty())) continue;
+            // An element nearer to `scope` may bind the same prefix to something else.
+            if (namespace_of(scope, *prefix) == uri) return prefix;
+        }
+    return std::nullopt;
+}
+
 // The position in kWorksheetOrder: 5 for sheetData, 7 for sheetProtection. A name not listed, such
 // as extLst, gets 38, the array's size, and so ranks behind every listed one.
 std::size_t rank(std::string_view name) {
@@ -169,18 +209,99 @@
     return static_cast<std::size_t>(at - kWorksheetOrder.begin());
 }
 
-// Copies `element` into `parent` where the file format orders it.
-void insert_in_order(pugi::xml_node parent, pugi::xml_node element) {
+// Copies `element` into `parent` where the file format orders it, and returns the copy, which still
+// has the names of the part it came from.
+pugi::xml_node insert_in_order(pugi::xml_node parent, pugi::xml_node element) {
     // The copy goes before the first sibling of higher rank, or last if there is none. With
     // sheetData (5) and mergeCells (14) present, sheetProtection (7) lands between them. The
     // siblings must already be in order for this to hold.
     const std::size_t r = rank(local(element.name()));
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && rank(local(c.name())) > r) {
-            parent.insert_copy_before(element, c);
-            return;
+        if (c.type() == pugi::node_element && rank(local(c.name())) > r) return parent.insert_copy_before(element, c);
+    return parent.append_copy(element);
+}
+
+// The root elements of the part a setting comes from and of the part it goes into.
+struct Roots {
+    pugi::xml_node from;
+    pugi::xml_node to;
+};
+
+// `name` with its prefix replaced by `prefix`, or dropped when that is empty.
+std::string qualified(std::string_view prefix, const char* name) {
+    std::string out(prefix);
+    if (!out.empty()) out += ':';
+    return out.append(local(name));
+}
+
+// Whether the part under `root` lets readers skip what belongs to the namespace `uri`. Its
+// Ignorable attribute lists prefixes, separated by spaces.
+bool ignorable(pugi::xml_node root, std::string_view uri) {
+    std::istringstream prefixes(attr(root, "Ignorable").as_string());
+    for (std::string prefix; prefixes >> prefix;)
+        if (namespace_of(root, prefix) == uri) return true;
+    return false;
+}
+
+// Declares the namespace `uri` on `node` and returns its prefix there: `wanted`, or with a number
+// added when that already stands for something at `node`.
+std::string declare(pugi::xml_node node, std::string_view uri, std::string_view wanted) {
+    const std::string base(wanted.empty() ? "ns" : wanted);
+    std::string prefix = base;
+    for (int n = 1; !namespace_of(node, prefix).empty(); ++n) prefix = base + std::to_string(n);
+    node.append_attribute(("xmlns:" + prefix).c_str()).set_value(std::string(uri).c_str());
+    return prefix;
+}
+
+// What `name`, an element's or attribute's name at `was`, has to be at `copy` to mean the same.
+// Nothing when it is better left behind: the original marks its namespace as ignorable and the
+// saved part does not know it, so readers could take it for an error there.
+std::optional<std::string> carried_name(const Roots& roots, pugi::xml_node was, pugi::xml_node copy, const char* name,
+                                        bool attribute) {
+    const std::string_view prefix = prefix_of(name);
+    // An attribute without a prefix is in no namespace, whatever the default one is.
+    if (attribute && prefix.empty()) return name;
+    std::string_view uri = namespace_of(was, prefix);
+    // Reserved prefixes, as in xml:space, and ones the original never declared.
+    if (uri.empty() && !prefix.empty()) return name;
+    if (!attribute && uri == namespace_of(roots.from, prefix_of(roots.from.name()))) {
+        // The format's own elements go into the saved root's namespace even when its URI is
+        // another: the strict and the transitional variant of the format have one each.
+        const std::string_view own = prefix_of(roots.to.name());
+        uri = namespace_of(roots.to, own);
+        if (namespace_of(copy, own) == uri) return qualified(own, name);
+    }
+    if (uri.empty() || namespace_of(copy, prefix) == uri) return name;
+    if (const auto known = prefix_bound_to(copy, uri, attribute)) return qualified(*known, name);
+    if (ignorable(roots.from, uri)) return std::nullopt;
+    return qualified(declare(copy, uri, prefix), name);
+}
+
+// Renames `copy`, already in its place in the saved tree, and all it contains so that each name
+// means there what it means at `was` in the original tree. Both must have the same child nodes.
+// Returns false, with `copy` as it was, when the element is one to leave behind.
+bool carry_names(const Roots& roots, pugi::xml_node was, pugi::xml_node copy) {
+    const auto element_name = carried_name(roots, was, copy, copy.name(), false);
+    if (!element_name) return false;
+    copy.set_name(element_name->c_str());
+    for (pugi::xml_attribute a = copy.first_attribute(), next; a; a = next) {
+        next = a.next_attribute();
+        // Declarations inside the copy came along with it and stay valid.
+        if (bound_prefix(a)) continue;
+        if (const auto name = carried_name(roots, was, copy, a.name(), true)) {
+            a.set_name(name->c_str());
+        } else {
+            copy.remove_attribute(a);
         }
-    parent.append_copy(element);
+    }
+    pugi::xml_node c = copy.first_child();
+    for (pugi::xml_node w = was.first_child(); w && c; w = w.next_sibling()) {
+        // Taken before c may be removed, which keeps the two walks in step.
+        const pugi::xml_node next = c.next_sibling();
+        if (c.type() == pugi::node_element && !carry_names(roots, w, c)) copy.remove_child(c);
+        c = next;
+    }
+    return true;
 }
 
 // Sheet name -> part, for worksheets.
@@ -233,7 +354,7 @@
 }
 
 // The original views with each view's selected-sheet flag as the saved ones
-// have it.
+// have it, and with names that suit the saved part.
 bool put_back_views(pugi::xml_node before_ws, pugi::xml_node ws) {
     const pugi::xml_node before = child(before_ws, "sheetViews");
     if (!before) return false;
@@ -260,13 +381,17 @@
     // Views that differ just in what view_look ignores are kept as saved, which spares the part a
     // rewrite. If the saved sheet has no views at all, the copy goes in regardless.
     if (now && view_look(now) == view_look(copy)) return false;
+    pugi::xml_node placed;
     if (now) {
         // Inserted first and removed second, because the old element marks the position.
-        ws.insert_copy_before(copy, now);
+        placed = ws.insert_copy_before(copy, now);
         ws.remove_child(now);
     } else {
-        insert_in_order(ws, copy);
-    }
+        placed = insert_in_order(ws, copy);
+    }
+    // The names are looked up at `before`: the scratch document lacks the declarations on the
+    // original's root.
+    carry_names({before_ws, ws}, before, placed);
     return true;
 }
 
@@ -284,7 +409,7 @@
         // Restores an element only when it is gone altogether; one that the saved sheet still has
         // stays, even with other content.
         if (!was || child(ws, kind)) continue;
-        insert_in_order(ws, was);
+        carry_names({before_ws, ws}, was, insert_in_order(ws, was));
         changed = true;
     }
     return changed;
@@ -301,11 +426,8 @@
             std::find(kWorkbookBeforeProtection.begin(), kWorkbookBeforeProtection.end(), local(c.name())) !=
                 kWorkbookBeforeProtection.end())
             after = c;
-    if (after) {
-        wb.insert_copy_after(was, after);
-    } else {
-        wb.prepend_copy(was);
-    }
+    const pugi::xml_node placed = after ? wb.insert_copy_after(was, after) : wb.prepend_copy(was);
+    carry_names({before_wb, wb}, was, placed);
     return true;
 }
 
